The drawing state accepts numbers that no draw can work with. A NaN alpha, or a NaN or infinite rotation, scale or origin, is stored as it comes and spoils the paint or placement of later draws until someone sets that value again. A viewport whose corner plus size exceeds the int range overflows, so one meant to reach the canvas edge can clip everything away. Setter calls with such numbers should leave the previous values in place, as an unknown blend mode does, and an oversized viewport should cover the canvas from its corner onward. Infinite alpha keeps its present meaning.

The setters for alpha, rotation, scale and origin are plain assignments today. Whatever float arrives goes into the shared state, and `currentPaint` and `currentPlacement` calculate with it at the next draw. That works for ordinary numbers, but nothing stops a NaN or an infinity, and such values are easy to produce by accident, for example from a ratio of two sizes that are both zero.

Alpha shows the problem most directly. `currentPaint` clamps `s.alpha` to the range from 0 to 1, multiplies by 255 and passes the product to `std::lround`. Every comparison with NaN is false, so `std::clamp` returns the NaN unchanged. The result of `std::lround` for a NaN is unspecified, so the alpha step in the paint can be any number, although the code reads as if the clamp guaranteed 0 to 255.

Rotation and scale fail in `currentPlacement`. A NaN rotation gives a NaN sine and cosine, so `p.a`, `p.b`, `p.c` and `p.d` are all NaN. An infinite scale is less obvious. With rotation 0 the cosine is 1 and the sine is 0, so `setScale(INFINITY, 1)` makes `p.a` infinite and `p.c` the product of zero and infinity, which is NaN. An infinite or NaN origin goes straight into `p.x` or `p.y`.

What makes this worse than one bad draw is that the state is shared. The bad number stays until some code sets that value again, so the pictures that come out wrong may have nothing to do with the call that caused it. Saving and restoring does not help either. The text code reads `getAlpha` and later calls `setAlpha` with the result, which would put a NaN back after a proper value had been in use.

The viewport has a related weakness with integers. `currentClip` computes the right edge as `s.viewX + std::max(0, s.viewW)` in `int`, and the bottom edge in the same way. Take `setViewport(100, 50, INT_MAX, INT_MAX)` with an 800 by 600 canvas, which is a natural way to say "from here to the edge". Both sums overflow, which is undefined behaviour. With the usual wraparound the right edge becomes -2147483549, the intersection with the canvas is empty, and nothing is drawn.

I want the floats to be checked where they enter, in the setters. The alternative is to repair them in `currentPaint` and `currentPlacement`, close to how alpha is limited at use today. That would protect the draw, but `getAlpha` and `getRotation` would still hand the NaN back to callers, who may compute with it. Checking in the setter keeps the stored value and the value used for drawing in agreement.

The next question is what a rejected call leaves behind. `setBlend` already gives an answer in this code: a mode outside its range is ignored and the previous one stays. I follow that rule instead of substituting a default. Falling back to scale 1 or rotation 0 would make a picture jump to a state that nobody requested, while keeping the last good value usually looks right for a frame.

Scale and origin each take two numbers, so I have to decide what happens when only one of them is bad. Suppose the scale is (2, 2) and someone calls `setScale(NaN, 3)`. Storing only the good half would give (2, 3), a distortion that belongs to neither call. I therefore treat the pair as one value, and the scale stays (2, 2). A small `storeFinite` helper with one form for a single value and one for a pair expresses this, and rotation, scale and origin all use it.

Alpha needs a narrower test than the others. An infinite alpha already works, because the clamp turns positive infinity into 1 and negative infinity into 0, giving steps 255 and 0. Rejecting it would change a result that is well defined, so `setAlpha` ignores NaN only. Values such as 1.5 or -0.2 are still stored as given, and the clamp limits them when they are used.

For the same reason I must not be too strict with scale. Zero and negative factors are finite, and negative ones are the documented way to mirror a picture, so they have to pass. Very large finite floats are harmless in the placement too, since the products are computed in `double`, and a `float` multiplied by a sine or cosine stays well inside that range.

The viewport is a different case, because a huge width is not a senseless number. It has a clear meaning, and only the addition fails. I keep accepting any size in `setViewport` and make the edge calculation safe. `farEdge` adds in `long long` and limits the sum to the largest `int`. In the example above, both far edges become 2147483647, and the intersection gives a clip from (100, 50) to (800, 600).

Only the upper limit matters there. The size added is never below zero, so a negative corner can only move towards zero and cannot underflow. Ordinary inputs come out unchanged: a corner of 10 with width 200 still ends at 210, and a width of -5 still counts as 0 and makes the clip empty. The screen mode code passes rounded-up letterbox sizes from corner (0, 0), so it gets the clip it gets now.

The file's opening comment has to state the new rule, since it describes how each kind of value is treated. Short comments at the derivations are worthwhile too, because the clamp in `currentPaint` and the products in `currentPlacement` now rely on the setters. One assumption needs watching: `std::isnan` and `std::isfinite` can be optimised away under flags such as `-ffast-math`, so the build options still have to be checked for those.

A test should set a good value first, then pass the bad one and read the getter. After `setAlpha(0.5f)` and `setAlpha(NAN)`, `getAlpha` should return 0.5, and after `setAlpha(INFINITY)` the paint alpha should be 255. Rotation needs both NaN and infinity. For scale and origin, the test should make each half bad in turn and expect both old numbers. With a screen open, the viewport example should give the clip above, while `getViewport` still returns the sizes as they were passed.

@@ -3,14 +3,44 @@
  * clip and placement. Setters store values and take effect at the next draw, since nothing derived
  * is cached. Colours are clamped when set, while alpha and viewport sizes are kept as given and
  * limited when used.
+ *
+ * A call with a number that no draw can use is ignored as a whole and the previous values stay:
+ * NaN for alpha, NaN or an infinity for rotation, scale and origin. Otherwise one bad number would
+ * spoil each later draw until the same value is set again.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Gfx.h"
 #include "platform/detail/Video.h"
 
 namespace pf {
+
+namespace {
+
+// Stores a setting unless it is NaN or infinite; then the previous value stays.
+void storeFinite(float& slot, float value) {
+  if (std::isfinite(value)) slot = value;
+}
+
+// The same for two settings that belong together. One bad number rejects both, since a new x with
+// an old y is a state that no caller asked for.
+void storeFinite(float& slotX, float& slotY, float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  slotX = x;
+  slotY = y;
+}
+
+// The coordinate `size` pixels after `start`. A negative size counts as 0. The sum is made in a
+// wider type and stops at the largest int, so a huge size reaches as far as possible instead of
+// overflowing.
+int farEdge(int start, int size) {
+  const long long edge = static_cast<long long>(start) + std::max(0, size);
+  return static_cast<int>(std::min<long long>(edge, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -34,7 +64,8 @@
   p.r = s.r;
   p.g = s.g;
   p.b = s.b;
-  // Rounded to the nearest step: alpha 0.5 gives 127.5 and becomes 128.
+  // Rounded to the nearest step: alpha 0.5 gives 127.5 and becomes 128. The clamp would let NaN
+  // through, and lround has no defined result for it; setAlpha keeps it out.
   p.a = static_cast<int>(std::lround(std::clamp(s.alpha, 0.0f, 1.0f) * 255.0f));
   p.blend = s.blend;
   return p;
@@ -42,8 +73,9 @@
 
 PixelBox currentClip() {
   const DrawState& s = drawState();
-  // A negative width or height counts as 0, which makes the clip empty.
-  PixelBox view{s.viewX, s.viewY, s.viewX + std::max(0, s.viewW), s.viewY + std::max(0, s.viewH)};
+  // A negative width or height counts as 0, which makes the clip empty. One that is too large for
+  // the canvas, or even for an int edge, covers the canvas from the viewport's corner on.
+  const PixelBox view{s.viewX, s.viewY, farEdge(s.viewX, s.viewW), farEdge(s.viewY, s.viewH)};
   const Canvas* c = canvas();
   return c ? view.intersect({0, 0, c->width(), c->height()}) : PixelBox{};
 }
@@ -54,7 +86,8 @@
   rotationCosSin(s.rotation, cs, sn);
   Placement p;
   // Scale comes before rotation: with cs = 0, sn = 1 and scaleX = 2, the local point (1, 0) lands
-  // at (0, 2) from the origin-shifted position.
+  // at (0, 2) from the origin-shifted position. The setters store only finite numbers, so these
+  // products are finite too.
   p.a = cs * s.scaleX;
   p.b = -sn * s.scaleY;
   p.c = sn * s.scaleX;
@@ -81,7 +114,10 @@
   b = drawState().b;
 }
 
-void setAlpha(float alpha) { drawState().alpha = alpha; }
+void setAlpha(float alpha) {
+  // An infinity may pass: the clamp in currentPaint makes it 0 or 1.
+  if (!std::isnan(alpha)) drawState().alpha = alpha;
+}
 float getAlpha() { return drawState().alpha; }
 
 void setBlend(int mode) {
@@ -90,12 +126,16 @@
 }
 int getBlend() { return drawState().blend; }
 
-void setRotation(float degrees) { drawState().rotation = degrees; }
+void setRotation(float degrees) {
+  // Any finite angle is fine, also beyond a full turn; an infinite one has no direction.
+  storeFinite(drawState().rotation, degrees);
+}
 float getRotation() { return drawState().rotation; }
 
 void setScale(float sx, float sy) {
-  drawState().scaleX = sx;
-  drawState().scaleY = sy;
+  // Zero and negative factors are finite and pass. An infinite one would meet the zero sine of an
+  // upright picture in currentPlacement, and that product is NaN.
+  storeFinite(drawState().scaleX, drawState().scaleY, sx, sy);
 }
 
 void getScale(float& sx, float& sy) {
@@ -104,8 +144,7 @@
 }
 
 void setOrigin(float x, float y) {
-  drawState().originX = x;
-  drawState().originY = y;
+  storeFinite(drawState().originX, drawState().originY, x, y);
 }
 
 void getOrigin(float& x, float& y) {
@@ -113,6 +152,8 @@
   y = drawState().originY;
 }
 
+// Any size is stored as given, and getViewport returns it; currentClip limits it to the canvas. A
+// huge w or h is therefore a valid way to say "up to the edge".
 void setViewport(int x, int y, int w, int h) {
   drawState().viewX = x;
   drawState().viewY = y;
